Some refusal checks in the turn move tests can pass without proving the rule they name. The check marked "no split of a split" runs on a hand that is no longer a pair, so it would hold even if a split hand could be split again. The hand setup also carries split state over from earlier moves. A refused second split should be tested on hands that are pairs, each setup should start from a fresh hand, and refused splits and doubles should be shown to leave the player's stored record alone. Otherwise a broken rule could go unnoticed.

The check that bothers me most is the last one of the split eights test. It calls split_pair a second time on the same seat, expects false and gives the reason "no split of a split". By then the first hand holds cards 21 and 3, an eight and a three, which is why the score on the screen is 11. That hand is not a pair, so split_pair has two possible reasons to refuse, and the comment credits only one of them.

Suppose split_pair tests for a pair but forgets to look at SPLIT. With 21 and 3 in the first hand it still returns false, and the check passes. The rule the comment names could therefore disappear and this test would stay green. To pin the rule down, the hand has to be one that could be split if SPLIT did not forbid it.

Simply stacking the shoe so that the first split deals another eight is tempting, but it spoils a different check. The first hand would then total 16 again, and the screen check exists precisely to tell the new score from the pair's old 16. I leave that test's cards alone and give the rule a test of its own.

In the new test the record is stored directly in its split state: 21 and 34 in CARDS, 8 and 47 in CARDS2. These are the four eights, since a card 13 higher is the same rank in another suit. The bank is 90 against a bet of 10, and seat 1 still holds the turn. That leaves SPLIT as the one reason to refuse, so a version that ignores SPLIT would return true here and fail. I run it with both PLAYING_SECOND and PLAYING_FIRST, because a comparison against just one of the two codes would be an easy mistake.

A refusal test is only as good as its setup, so I also want a control. After the two refusals, the same pair of 21 and 34 is stored unsplit, and split_pair must accept it and leave SPLIT at PLAYING_SECOND. If the cards, the bank or the turn were wrong in some way I overlooked, the control would fail instead of the refusals passing quietly.

The old check stays where it is, because it is still true and costs little. Its comment has to change, though, since it claims more than the check shows. I also compare the stored record with the one read after the first split, so that a refusal which takes the bet anyway does not slip through.

The second weakness is in holding. It writes CARDS and MONEY and leaves everything else from the previous move, and its comment warns that a test which used a split must reset SPLIT itself. The full hand part of the hit test shows the cost: it calls holding, then needs a separate change_player to set NOT_SPLIT, then has to read the record again because the copy holding returned is already stale. Without that reset the second hand would still be in play, and the hit would go to CARDS2, which has room.

I prefer to make holding store a whole fresh hand: CARDS2 empty, both totals cleared, both statuses HAND_LIVE and SPLIT at NOT_SPLIT. The alternative is to repeat the reset in each test that follows a move, which is exactly the step a future test would forget. The new controls rely on the fresh hand too, because they run a second or third move within one test. For the full hand, the hit must now leave ten cards in CARDS, an empty CARDS2 and TOPCARD where it was, so a card that lands in the wrong hand is caught directly.

The test with a bank of 9 has the same stale copy pattern, as it stores 90, overwrites it with 9 and reads again. An optional bank argument on holding, defaulting to 90, removes that detour and leaves the other calls as they are. The test also checks only CARDS and MONEY once both refusals are over. I compare the whole record after each refusal, so a double that wrongly sets STATUS is reported against the double, and I check that the seat still holds the turn.

That test says the bank is the only thing ruling out either move, so it deserves a control as well. With two fives and a bank of 9, both moves must be refused; with the same fives and a bank of 90, both must succeed. The split goes first, since a double ends the turn and a later split would then be refused for that reason. I do not add a case with a bank of exactly 10, because that boundary depends on a comparison in the moves that would still have to be checked.

The test for a lost turn already compares the stored record, TOPCARD and ACTIONS. What it lacks is the caller's own copy, and the moves promise to leave that copy holding the record as stored. Comparing p with before for the hit, the double and the split closes that, and it matters because a caller that goes on with a wrong copy could later write it back.

I leave TOPCARD out of the new refusals. The promise about the shoe is tied to holding the turn, and whether a move refused for its bank or for SPLIT has already drawn a card depends on the order of steps inside it, which I would have to check first. The player's record and the turn are what these rules protect, and they are enough to expose a move that went through when it should not have.

@@ -2,7 +2,8 @@
  * Runs the three moves against a stored table and player records, with a stacked shoe and a
  * caller's ANSI line in memory. Seat 1 holds the turn with a bet of 10. The tests read the record
  * and the table back after each move, because the caller's copy alone would not show what was
- * stored. The split test also replays the terminal output to read the scores.
+ * stored. The split test also replays the terminal output to read the scores. holding() stores a
+ * fresh hand each time, so that nothing an earlier move left in the hand decides the next move.
  */
 #include "game/engine/turn_moves.h"
 
@@ -37,13 +38,19 @@
       t.ACTIONS.items = {2, 1, 0, 0, 0};
     });
   }
-  // Stores the cards with a bank of 90, which is 100 less the bet of 10, and returns the stored
-  // record for the move to start from. SPLIT is left as it was, so a test that used a split must
-  // reset it.
-  store::PLAYERREC holding(store::DATXBBB cards) {
+  // Stores the cards as a fresh, unsplit hand and returns the stored record for the move to start
+  // from. The usual bank of 90 is 100 less the bet of 10. The second hand, the totals, the statuses
+  // and SPLIT are cleared of what an earlier move left there.
+  store::PLAYERREC holding(store::DATXBBB cards, std::int32_t bank = 90) {
     change_player(1, [&](store::PLAYERREC& p) {
       p.CARDS = cards;
-      p.MONEY = 90;
+      p.CARDS2 = hand({});
+      p.TOTALS = store::DAT5BBB{};
+      p.TOTALS2 = store::DAT5BBB{};
+      p.STATUS = HAND_LIVE;
+      p.STATUS2 = HAND_LIVE;
+      p.SPLIT = NOT_SPLIT;
+      p.MONEY = bank;
     });
     return player(1);
   }
@@ -81,14 +88,13 @@
   EXPECT_EQ(player(1).CARDS, hand({2, 3, 9}));
 
   const store::DATXBBB full = hand({1, 14, 27, 40, 1, 14, 27, 40, 2, 15});
+  // The second hand was in play until here; holding() ends the split, so the full hand is the one
+  // the hit is for.
   p = holding(full);
-  // The second hand was in play until here; without this reset the hit would go to CARDS2, which
-  // has room.
-  change_player(1, [](store::PLAYERREC& rec) { rec.SPLIT = NOT_SPLIT; });
-  p = player(1);
   const std::int16_t top = table().TOPCARD;
   hit(key, player_key(1), 1, p);
   EXPECT_EQ(player(1).CARDS, full);
+  EXPECT_EQ(player(1).CARDS2, hand({}));  // nor did the card go into the other hand
   EXPECT_EQ(table().TOPCARD, top);  // no card was drawn for it
 }
 
@@ -122,7 +128,32 @@
   EXPECT_EQ(table().ACTIONS[1], 2);  // the turn goes on with the second hand
   EXPECT_EQ(score_at(screens::OWNPLACE), "    11");  // not the pair's 16
   EXPECT_EQ(score_at(screens::SECONDHANDPLACE), "    18");
-  EXPECT_FALSE(split_pair(key, player_key(1), 10, 1, p));  // no split of a split
+  // The first hand is 21 and 3 now, which is no pair either, so this refusal alone does not show
+  // that a split hand cannot be split again. The next test does.
+  EXPECT_FALSE(split_pair(key, player_key(1), 10, 1, p));
+  EXPECT_EQ(player(1), after);
+}
+
+// Cards 8, 21, 34 and 47 are the four eights. Both hands are pairs, the bank covers the bet and the
+// seat holds the turn, so SPLIT is the only thing that rules out the move.
+TEST_F(TurnMovesTest, ASplitHandIsNotSplitAgainEvenWhenItIsAPair) {
+  put_shoe({10, 10});
+  for (const std::uint8_t in_play : {PLAYING_SECOND, PLAYING_FIRST}) {
+    holding(hand({21, 34}));
+    change_player(1, [&](store::PLAYERREC& rec) {
+      rec.CARDS2 = hand({8, 47});
+      rec.SPLIT = in_play;
+    });
+    const store::PLAYERREC before = player(1);
+    store::PLAYERREC p = before;
+    EXPECT_FALSE(split_pair(key, player_key(1), 10, 1, p)) << "SPLIT " << int{in_play};
+    EXPECT_EQ(player(1), before) << "SPLIT " << int{in_play};
+    EXPECT_EQ(table().ACTIONS[1], 2) << "SPLIT " << int{in_play};
+  }
+  // The same pair in an unsplit hand is split, so nothing else in the setup stood in the way.
+  store::PLAYERREC p = holding(hand({21, 34}));
+  EXPECT_TRUE(split_pair(key, player_key(1), 10, 1, p));
+  EXPECT_EQ(player(1).SPLIT, PLAYING_SECOND);
 }
 
 // Cards 1 and 40 are both aces. Here the turn moves to seat 2 inside split_pair itself, unlike the
@@ -140,13 +171,22 @@
 // move.
 TEST_F(TurnMovesTest, NoDoubleOrSplitWithOneUnitLessThanTheBet) {
   put_shoe({10, 10});
-  store::PLAYERREC p = holding(hand({5, 18}));
-  change_player(1, [](store::PLAYERREC& rec) { rec.MONEY = 9; });
-  p = player(1);
+  store::PLAYERREC p = holding(hand({5, 18}), 9);
+  const store::PLAYERREC before = player(1);
   EXPECT_FALSE(double_down(key, player_key(1), 10, 1, p));
+  EXPECT_EQ(player(1), before) << "double";
   EXPECT_FALSE(split_pair(key, player_key(1), 10, 1, p));
+  EXPECT_EQ(player(1), before) << "split";
   EXPECT_EQ(player(1).CARDS, hand({5, 18}));
   EXPECT_EQ(player(1).MONEY, 9);
+  EXPECT_EQ(table().ACTIONS[1], 2);  // the seat keeps the turn
+
+  // With the usual bank the same hand allows both moves. The split comes first, because a double
+  // ends the turn.
+  p = holding(hand({5, 18}));
+  EXPECT_TRUE(split_pair(key, player_key(1), 10, 1, p));
+  p = holding(hand({5, 18}));
+  EXPECT_TRUE(double_down(key, player_key(1), 10, 1, p));
 }
 
 // The turn can be taken from the seat (its time ran out, another node ended
@@ -172,6 +212,7 @@
     const store::PLAYERREC before = player(1);
     c.move(p);
     EXPECT_EQ(player(1), before) << c.what;
+    EXPECT_EQ(p, before) << c.what;  // the caller's copy still matches the stored record
     EXPECT_EQ(table().TOPCARD, top) << c.what;
     EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{0, 2, 0, 0, 0})) << c.what;
   }
